Count array tasks correctly when a task-id range has a step. Slurm lets an array be submitted as "0-12:4", meaning the ids 0, 4, 8 and 12, and a pending record can carry its ids in that form. Today such a range is ignored, so "[0-12:4%2]" counts as a single task instead of four, and the pending number and the total come out too low while the array waits. We want stepped ranges to count the ids they stand for, alone or within a comma-separated list, from both sacct and scontrol text. Id texts without a step must keep their present counts.

Orv_FarmTaskIdCount strips the brackets, cuts the text at '%' and splits the rest at commas. It then accepts a part only if the part consists of digits and dashes. A colon fails that check, so the loop skips the whole part with continue, and nothing from it reaches count. The last line then returns 1 whenever count is still zero, which hides the skipped range behind a plausible number.

Take "[0-12:4%2]". After the brackets and the limit are gone, the list is "0-12:4". The check rejects its single part because of ':', count stays 0 and the function returns 1. The text stands for the ids 0, 4, 8 and 12, so the right answer is 4. A mixed list goes wrong in a different way: "1-7:2,20" skips the first part, counts the 20 and also returns 1, although it names 1, 3, 5, 7 and 20. In that case the fallback is not even involved, so changing the fallback would not help.

Both readers are affected, because both pass their id text to this one function. Orv_FarmCountSacct passes whatever follows the job and the underscore, and Orv_FarmCountScontrol passes the ArrayTaskId field. The step is part of Slurm's array syntax, and a waiting array probably shows up in this form in at least one of the two commands, since its remaining tasks can share one record. The result is a pending count, and therefore a Total(), that is too small until the tasks get records of their own. The status code in ORV_FarmStatus.cpp uses both readers, so the low numbers probably reach the user from there.

The smallest conceivable fix is to add ':' to the accepted characters. That would be wrong in a quieter way. The upper end is read with strtol, which stops at the colon, so "0-12:4" would be taken as "0-12" and count 13 tasks instead of 4. The step has to be read and has to take part in the arithmetic. For the same reason I do not want to strip the step early, the way the '%' limit is stripped: the limit says nothing about which ids exist, while the step does.

I therefore move the handling of one comma-separated part into a helper in the anonymous namespace, PartIdCount, with a second small helper, RangeStep, for the number after the colon. The loop in Orv_FarmTaskIdCount then only sums what PartIdCount returns. Keeping the change below that function means that neither reader needs logic of its own for steps, and the public signatures stay as they are. The alternative of expanding the ids into a set would also deal with steps, but it would allocate memory in proportion to the array size for a number that one division gives.

The arithmetic is (hi - lo) / step + 1 with integer division. For "0-12:4" that is 12 / 4 + 1 = 4. The division rounds down, so an upper end that the step does not hit exactly is harmless: "0-15:4" gives 15 / 4 + 1 = 4, again for 0, 4, 8 and 12. A range without a colon gets step 1, and the formula then becomes hi - lo + 1, which is what the present lines compute. "4-9" still gives 6, and "1-3,7,9-10" still gives 3 + 1 + 2 = 6.

Malformed text should keep being skipped. A step of 0 must not reach the division, and a step that is empty or contains something other than digits has no meaning, so RangeStep reports 0 for all of these and PartIdCount then returns 0. A step without a range, such as "7:2", is rejected today because of the colon. I keep it rejected, because a single id has nothing to step through. If no part of the text is usable, the function still falls back to 1, as it does now.

The limit on huge ranges also stays, and I apply it to the span hi - lo rather than to the stepped count. That preserves the present result for plain ranges and keeps the rule easy to state. A stepped range with a span of 10000000 or more adds nothing, just as a plain one does. Such a span is probably far beyond any array that a cluster accepts, so a separate limit for the stepped count would not earn its place. A backward range still adds nothing, with or without a step.

The comments need some care as well. The remark that "[4-9%2]" becomes "4-9" remains true, but the stepped case deserves to stand beside it, because it shows that the step survives the cut at '%'. The note about both ends belonging to a range moves with the arithmetic. At the two readers I add a short example with a stepped range, so that someone who reads only one of them sees that a single line can stand for such a set.

Tests should pin down "[0-12:4%2]" as 4, "0-15:4" as 4 and "1-7:2,20" as 5, with "0-12:0" and "7:2" as 1 through the fallback. The existing expectations for "3", "[1-3]", "1-3,7,9-10" and "[4-9%2]" should hold unchanged. One case for each reader is worth having too: for job "123", the sacct line "123_[0-12:4]|PENDING" should add 4 to pending, and so should a scontrol record with ArrayTaskId=0-12:4%2 and JobState=PENDING. Those two show that the step gets through the splitting at '|' and at spaces.

@@ -3,7 +3,8 @@
  * readers walk their text line by line, keep the lines that belong to the given job and pass on
  * the state and the task-id text, so they share one rule for counting ids and one for folding
  * states. They add to the counts they are given without clearing them, so fresh numbers need a
- * fresh struct.
+ * fresh struct. The task-id text may hold single ids, ranges and ranges with a step: "0-12:4"
+ * stands for the four ids 0, 4, 8 and 12.
  */
 #include "apps/orvane/ORV_FarmTasks.h"
 
@@ -20,6 +21,34 @@
   for (std::string word; in >> word;)
     if (word.compare(0, key.size() + 1, key + "=") == 0) return word.substr(key.size() + 1);
   return std::string();
+}
+
+// The step of a task-id range: 4 for "0-12:4", and 1 for a range that names none. 0 when the text
+// after the ':' is not a plain number.
+long RangeStep(const std::string& part) {
+  const size_t colon = part.find(':');
+  if (colon == std::string::npos) return 1;
+  const std::string step = part.substr(colon + 1);
+  if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(step.c_str(), nullptr, 10);
+}
+
+// The number of ids in one part of a comma-separated list: "7", "4-9" or "0-12:4". 0 for a part
+// that cannot be read as one of these.
+int PartIdCount(const std::string& part) {
+  const std::string range = part.substr(0, part.find(':'));
+  if (range.empty() || range.find_first_not_of("0123456789-") != std::string::npos) return 0;
+  const size_t dash = range.find('-');
+  // A single id has nothing to step through, so "7:2" is not counted.
+  if (dash == std::string::npos) return range.size() == part.size() ? 1 : 0;
+  const long lo = std::strtol(range.substr(0, dash).c_str(), nullptr, 10);
+  const long hi = std::strtol(range.substr(dash + 1).c_str(), nullptr, 10);
+  const long step = RangeStep(part);
+  // A backward or huge range adds nothing, and neither does one with an unusable step.
+  if (step < 1 || hi < lo || hi - lo >= 10000000) return 0;
+  // Both ends belong to a plain range: "4-9" adds 9 - 4 + 1 = 6. With a step the upper end counts
+  // only if the step hits it: "0-12:4" and "0-15:4" both add 4.
+  return int((hi - lo) / step + 1);
 }
 
 }  // namespace
@@ -42,23 +71,12 @@
   std::string list = ids;
   if (!list.empty() && list.front() == '[') list.erase(0, 1);
   if (!list.empty() && list.back() == ']') list.pop_back();
-  // "[4-9%2]" has become "4-9" after this line.
+  // "[4-9%2]" has become "4-9" after this line, and "[0-12:4%2]" has become "0-12:4": the limit
+  // goes, but the step stays because it decides which ids exist.
   list = list.substr(0, list.find('%'));
   int count = 0;
   std::istringstream in(list);
-  for (std::string part; std::getline(in, part, ',');) {
-    const size_t dash = part.find('-');
-    if (part.empty() || part.find_first_not_of("0123456789-") != std::string::npos) continue;
-    if (dash == std::string::npos) {
-      ++count;
-    } else {
-      const long lo = std::strtol(part.substr(0, dash).c_str(), nullptr, 10);
-      const long hi = std::strtol(part.substr(dash + 1).c_str(), nullptr, 10);
-      // Both ends belong to the range: "4-9" adds 9 - 4 + 1 = 6. A backward or huge range adds
-      // nothing.
-      if (hi >= lo && hi - lo < 10000000) count += int(hi - lo + 1);
-    }
-  }
+  for (std::string part; std::getline(in, part, ',');) count += PartIdCount(part);
   return count > 0 ? count : 1;
 }
 
@@ -74,6 +92,7 @@
     std::string state = line.substr(bar + 1);
     state = state.substr(0, state.find('|'));
     // For job "123", the line "123_[2-5]|PENDING" leaves "[2-5]" here and adds 4 pending tasks.
+    // "123_[0-12:4]|PENDING" adds 4 as well, for the ids 0, 4, 8 and 12.
     Orv_FarmAddState(counts, state, Orv_FarmTaskIdCount(id.substr(job.size() + 1)));
     any = true;
   }
@@ -85,6 +104,7 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (Field(line, "ArrayJobId") != job) continue;
+    // One record can stand for many tasks: "ArrayTaskId=0-12:4%2" is 4 of them.
     const std::string ids = Field(line, "ArrayTaskId");
     const std::string state = Field(line, "JobState");
     if (ids.empty() || state.empty()) continue;
